The shared-connection tests do not cover a page-server runner whose shared connection is taken away again. Such a runner should go back to a connection per step. It should see none of the shared session's state and leave that connection open for the other runner, and it should rejoin the same session when the connection is handed back. Please cover this, because a runner that stays attached would leak session state without any sign.

SetSharedConnection is declared so that a null connection, which is also the default, means a connection per step. For the page-server build it simply stores whatever it is given, null included. The closest check here is the editor test, where three steps are expected to make three connections and connection_ stays closed. That test says nothing about a page-server runner after SetSharedConnection(nullptr), because the editor build ignores the shared connection from the start. If a page-server runner kept using the old connection after being detached, the editor test would still pass.

Counting connections alone gives only half of the answer. A count shows that a new connection was opened, but not which session a given read ran on. ConnectionId does identify a session, but it always goes through run_, so it cannot tell me where run1_ is. I prefer a MariaDB user variable, because it belongs to exactly one session and any runner can read it with a plain select. A small fixture helper, Mark, takes the runner as an argument and returns the value of @mark as that runner sees it.

The helper has one trap. MysqlResult::Value gives an empty string for NULL, and an unset user variable is NULL, so an empty answer is the correct one on a fresh session. If a failed read also gave an empty string, as ConnectionId does, a detached runner that could not connect at all would look correct. Mark therefore answers "unread" when there is no result or not exactly one row, which keeps the two situations apart.

With concrete values, run_ executes set @mark = 'kept', and Mark(run1_) gives "kept" while both runners share connection_. After run1_.SetSharedConnection(nullptr), Mark(run1_) must give "", and one update must be accepted. Those two steps make the count of new connections 2. A runner that stayed attached would instead give "kept" and a count of 0, so both checks would fail. The counter is read after the shared connection has been opened, so that opening is not part of the 2.

The test also has to pin down what detaching leaves alone. connection_ must still be open, and Mark(run_) must still give "kept", which rules out both a close and a silent reopening, since a new session would have lost the variable. Handing connection_ back to run1_ must make it read "kept" again with the count still at 2, so rejoining costs no handshake. The update runs on the empty table used, which is enough because ExecSQL in the page-server build answers whether the server accepted the statement, not whether a row changed. Only the tests need to change, since the runner's declared behaviour already promises all of this.

@@ -46,6 +46,13 @@
     // connections must call it before taking their first counter reading or after the last check.
     auto rows = run_.ReadRows("select connection_id()");
     return rows && rows->RowCount() == 1 ? rows->Value(0, 0) : std::string();
+  }
+
+  // The user variable @mark as `run` sees it: "" in a session that never set it, "unread" when the
+  // select itself failed, so that a failure does not pass for a fresh session.
+  static std::string Mark(TXnRun& run) {
+    auto rows = run.ReadRows("select @mark");
+    return rows && rows->RowCount() == 1 ? rows->Value(0, 0) : std::string("unread");
   }
 
   testing::ScratchDatabase db_;
@@ -168,6 +175,28 @@
   EXPECT_TRUE(run_.ExecSQL("insert into used values (8, 'after')")) << run_.LastError();
 }
 
+TEST_F(SharedConnectionTest, ARunnerTakenOffTheSharedConnectionOpensOnePerStep) {
+  // A user variable belongs to one session, so it tells which session a runner is on.
+  ASSERT_TRUE(run_.ExecSQL("set @mark = 'kept'")) << run_.LastError();
+  EXPECT_EQ(Mark(run1_), "kept");
+
+  // Read after the shared connection was opened, so only the connections of run1_ count below.
+  const DbCounters before = ReadDbCounters();
+  run1_.SetSharedConnection(nullptr);
+  EXPECT_EQ(Mark(run1_), "") << "a session of its own";
+  EXPECT_TRUE(run1_.ExecSQL("update used set label = 'o'")) << run1_.LastError();
+  EXPECT_EQ((ReadDbCounters() - before).connections, 2u);
+
+  // The other runner keeps its session.
+  EXPECT_TRUE(connection_->IsOpen());
+  EXPECT_EQ(Mark(run_), "kept");
+
+  // Given back, the connection is used as it is, without another opening.
+  run1_.SetSharedConnection(connection_);
+  EXPECT_EQ(Mark(run1_), "kept");
+  EXPECT_EQ((ReadDbCounters() - before).connections, 2u);
+}
+
 TEST_F(SharedConnectionTest, TheEditorBuildKeepsAConnectionPerStep) {
   // The default build is the editor's. It ignores the shared connection it is given and opens one
   // for each of the three steps.
